The figure file fuzz target says that a saved figure reads back to the same figure, but it only checks that saving the loaded figure again gives the same bytes. A save that loses or changes a point or a parameter the same way each time passes unnoticed, although that is lost user data. The target should also stop when the figure read back differs from the one saved in its frames, points or parameters, and say whether points or parameters differ. Parameters holding NaN must not cause false alarms.

The round trip at the end of the target takes the loaded figure, builds its version-15 bytes as once, loads them into again and requires that Version15(*again) equals once. The comment above it promises more, namely that what a save writes reads back to the same figure. Nothing there compares again with figur. The two byte strings only show that saving is stable from the first save onwards, not that the first save is faithful.

The gap matters for any error that settles after one pass. Suppose the writer stored 0 for every Status. A point with X 10, Y 20, Farbe 5 and Status 8 would go into once with Status 0, again would hold Status 0, and Version15(*again) would write Status 0 once more. Under the present lines the bytes are equal and the input passes. With the figures compared directly, 8 against 0 fails the point comparison and the run stops. The same holds for a parameter of 2.5 that the writer rounded to 2: the second save also writes 2, so only a comparison with the first figure shows the loss.

I could instead compute the expected bytes independently in the target and compare them with once. That would duplicate the writer's layout in the harness, and a mistake shared by both would stay hidden. Comparing the bytes of the input with once is no option either, because older versions have other layouts and go through upgrades. The loaded figure is the natural reference: it already has its upgrades behind it, and the header describes the parameter upgrades as applying only below thresholds from 7 to 12, so loading a version-15 file should leave the parameters alone. Preparing a figure for saving is a separate function that this target does not call, so it cannot account for a difference.

I split the comparison into SamePoints and SameParameters, each with its own message, because a finding is easier to start on when it says which half went wrong. SamePoints first compares the number of frames, then the number of points in each frame, and then the points with LaserPoint's own equality, which covers X, Y, Farbe and Status. The counts come first so that the second pointer never runs past a shorter array, and so that a dropped frame or point is itself a difference.

The parameters need more care, since a fuzzed file can carry any float64 pattern. With plain ==, a NaN parameter that survives the round trip perfectly would compare unequal to itself and stop the run for nothing. Conversely, a parameter of -0.0 that came back as 0.0 would count as equal although its bytes changed. I therefore compare the bit patterns through std::bit_cast to uint64_t: an unchanged NaN passes and a lost sign fails. This needs the bit header, and the code base already relies on std::bit_cast in its array header.

Both functions are harness code that walks whole tables for every figure that loads, which is the purpose FUZZ_HARNESS_CODE is described for: their branches say nothing new about the input. I mark them with it and write plain loops, because a lambda handed to std::equal would be a function of its own without the attribute. The extra work is linear in the points and parameters, which the round trip already writes, reads and writes again.

The existing checks stay. Equal bytes on the second save still catch a writer whose output depends on something outside the figure, and the new comparisons come before that check, so that a changed figure is reported by what changed. The comment at the top has to mention points and parameters, since it speaks only of the same bytes. Inputs worth keeping in a corpus are a figure with several frames of different lengths, one with a non-zero Status, and one with NaN and -0.0 among its parameters; all of these should pass as long as the reader and the writer are faithful.

@@ -1,11 +1,13 @@
 // Figure files (.qdb): the leading version bytes and the record, then the upgrades a load
 // applies. A file is either refused with error 62 (or 6 from an upgrade) and gives no
-// figure, or it gives a figure whose version-15 bytes read back to the same bytes again.
+// figure, or it gives a figure whose version-15 bytes read back to the same points and
+// parameters, and save to the same bytes again.
 #include "FuzzSupport.h"
 
 #include "editor/library/FigureFile.h"
 #include "platform/vb/VbError.h"
 
+#include <bit>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +29,30 @@
     long n = 0;
     for (const FigureFrame& frame : f.Frames) n += static_cast<long>(frame.Punkte.Count());
     return n;
+}
+
+// The same number of frames, and in each frame the same points.
+FUZZ_HARNESS_CODE bool SamePoints(const Figure& a, const Figure& b) {
+    if (a.Frames.Count() != b.Frames.Count()) return false;
+    const FigureFrame* other = b.Frames.begin();
+    for (const FigureFrame& frame : a.Frames) {
+        const FigureFrame& otherFrame = *other++;
+        if (frame.Punkte.Count() != otherFrame.Punkte.Count()) return false;
+        const LaserPoint* q = otherFrame.Punkte.begin();
+        for (const LaserPoint& p : frame.Punkte)
+            if (!(p == *q++)) return false;
+    }
+    return true;
+}
+
+// The same parameters, bit for bit: a file may carry any float64, a NaN does not equal
+// itself, and -0.0 equals 0.0 though its bytes differ.
+FUZZ_HARNESS_CODE bool SameParameters(const Figure& a, const Figure& b) {
+    if (a.Params.Count() != b.Params.Count()) return false;
+    const double* q = b.Params.begin();
+    for (const double& p : a.Params)
+        if (std::bit_cast<uint64_t>(p) != std::bit_cast<uint64_t>(*q++)) return false;
+    return true;
 }
 
 } // namespace
@@ -51,10 +77,13 @@
     fuzz::Require(Points(*figur) * 5 <= static_cast<long>(size), "no figure holds more points than its file carries");
 
     // What a save writes reads back to the same figure, and saves to the same bytes again.
+    // The bytes alone would not show a save that loses the same thing every time.
     const std::string once = FigurDatei::Version15(*figur);
     int againVersion = 0;
     const std::optional<Figure> again = Load(once, againVersion);
     fuzz::Require(again && againVersion == FigurDatei::kNeuesteVersion, "a saved figure file loads");
+    fuzz::Require(SamePoints(*figur, *again), "a saved figure reads back with the same frames and points");
+    fuzz::Require(SameParameters(*figur, *again), "a saved figure reads back with the same parameters");
     fuzz::Require(FigurDatei::Version15(*again) == once, "a loaded and saved figure saves to the same bytes");
     return 0;
 }
